Several checks for sync_request and sync_revision can pass without proving what their comments say, and one can crash the test binary. The cursor test would accept a lookup that ignores the account. The test about which projects are sent indexes the patches even when the list of ids is wrong. The unreadable server copy belongs to the first project, so no earlier claim is there to be undone. The two tests that expect no ownership rows never show that a claim would otherwise appear. Make these checks prove their point, so that a regression shows up as a clear failure.

The weakness is in the tests and not in the code under test: a few assertions hold for more reasons than the one their comment gives. I want each of them to fail when the behaviour it describes breaks, and I want that failure to be readable. All new expectations have to follow from behaviour that these tests already rely on, because the program itself is not meant to change.

The clearest case is the cursor test. It inserts 41 for account:u and 9 for account:v, then asks only for account:u and says that 9 must not come back. A lookup that ignored the scope and took the first row would probably return 41 as well, since that row goes in first. So the assertion would pass in exactly the situation it is meant to catch. With a second question for account:v, a lookup that always answers 41 fails against the expected 9, while the correct lookup gives 41 and 9.

I considered swapping the two inserted rows instead. That would catch a first-row lookup, but it would let a last-row lookup through, and it depends on the order in which SQLite scans the table. Asking for both accounts depends on neither. I also build a request for account:v after the one for account:u. Its cursor has to be 9, and its patches have to be empty, because the earlier request has claimed p for account:u and a project owned by another account is left out.

In the test that picks projects, the ids are compared with EXPECT_THAT, which records a failure and carries on. The next line takes request.patches[3]. If a regression drops resolved, the ids are changed, edit and mine, the vector has three elements, and index 3 reads past its end. The likely result is a crash that hides the useful message about the ids. With ASSERT_THAT the same input stops the test at the comparison, and the message lists the three ids that came back.

The same test can also say more about why each project is there. Apart from the empty delta of resolved, it checks the delta of changed only, although mine and edit are sent for card differences too. The root card of mine has the body old on the server, and edit has no server copy, so each delta should hold one card. I also check that no patch carries history. The pending flags are cleared before the request, so a non-empty history would mean that a project may have been sent for another reason than the one the test describes.

The test for the scope device expects an empty ownership table. That result is right, but it would look the same if claiming had stopped working altogether. Making a second request for the same store with the account scope gives a control: it should send p again and leave the single row p account:u. Building a request acknowledges nothing, so the import's pending entry is still there to get p sent. The 0 before it can then only be explained by the scope.

The failure test has the subtlest problem. Its second half damages the server copy of a, which is the first project in id order. No other project can have been claimed by then, so a count of 0 says little about undoing an earlier claim. It also repairs b by copying the text of a into it, which leaves a row b whose document names project a. I keep the original text of b before damaging it, put that back, and damage the server copy of b instead. Now a is processed and claimed first, and the count of 0 means that this claim was undone.

The only check on the message of that second failure is that it differs from "no error", so a leftover parse failure from the damaged local text would satisfy it. I keep that check and also require that the message does not contain "EOF while parsing an object", which is the text of the first failure. I do not pin the exact wording for '[]', because it depends on how the server copy is read, and that would still have to be checked.

Finally, I delete the server copies and request once more. Both projects still have their pending import entries, so two patches come back and the owners are a account:u and b account:u. This is the control for both zeros above it: the same store does produce claims once nothing is unreadable. Two projects with pending entries are in one request here, so I also compare each patch's history with the stored operations of its own project, which would expose entries mixed between projects.

For the helpers, run_sql already binds a list of strings, and texts returns such a list, so the saved text of b can go back without any quoting of JSON inside SQL. I assert that exactly one row was read before I use it. The existing assertions on ids, resolves and the ownership count all remain; the one on ids only becomes fatal.

@@ -44,14 +44,22 @@
 
 TEST_F(SyncRequestTest, CursorAndRevision) {
     EXPECT_EQ(sync_revision(store(), scope), 0u);
-    // The row of another account shows that the lookup goes by scope: 9 must not come back.
+    // Both accounts are asked for, each must get its own row: a lookup that ignored the scope
+    // could still answer 41 for account:u, whose row goes in first.
     exec("INSERT INTO sync_cursor(scope, revision) VALUES('account:u', 41), ('account:v', 9)");
     EXPECT_EQ(sync_revision(store(), scope), 41u);
+    EXPECT_EQ(sync_revision(store(), "account:v"), 9u);
     store().import(project("p"));
     const SyncRequest request = sync_request(store(), scope);
     EXPECT_EQ(request.cursor, 41u);
     ASSERT_EQ(request.patches.size(), 1u);
     EXPECT_EQ(request.patches[0].baseCursor, 41u);
+
+    // The request above claimed p for account:u, so the other account has its own cursor and
+    // nothing to send.
+    const SyncRequest other = sync_request(store(), "account:v");
+    EXPECT_EQ(other.cursor, 9u);
+    EXPECT_TRUE(other.patches.empty());
 }
 
 TEST_F(SyncRequestTest, OnlyProjectsWithNewsAreSentInIdOrder) {
@@ -87,11 +95,18 @@
     const SyncRequest request = sync_request(store(), scope);
     std::vector<std::string> ids;
     for (const Patch& p : request.patches) ids.push_back(p.projectId);
-    EXPECT_THAT(ids, ::testing::ElementsAre("changed", "edit", "mine", "resolved"));
+    // Fatal, because the checks below index the patches by their place in this list.
+    ASSERT_THAT(ids, ::testing::ElementsAre("changed", "edit", "mine", "resolved"));
+    // The pending flags were cleared above, so no project may be here for its history.
+    for (const Patch& p : request.patches) EXPECT_TRUE(p.history.empty()) << p.projectId;
     const Patch& only_resolved = request.patches[3];
     EXPECT_TRUE(only_resolved.delta.empty());
     EXPECT_THAT(only_resolved.resolves, ::testing::ElementsAre("k1", "k2"));
+    // changed and mine differ from their server copies in the root card; edit has no server copy,
+    // so its one card counts as new.
     EXPECT_THAT(request.patches[0].delta.cards, ::testing::SizeIs(1));
+    EXPECT_THAT(request.patches[1].delta.cards, ::testing::SizeIs(1));
+    EXPECT_THAT(request.patches[2].delta.cards, ::testing::SizeIs(1));
 
     // view and revoked gain no owner because the claim comes after the access check; mine keeps
     // the row it had.
@@ -142,24 +157,44 @@
     store().import(project("p"));
     EXPECT_EQ(sync_request(store(), "device").patches.size(), 1u);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_project_owners"), 0);
+
+    // The same project is claimed as soon as an account asks, so the 0 above is due to the scope.
+    EXPECT_EQ(sync_request(store(), scope).patches.size(), 1u);
+    EXPECT_EQ(texts("SELECT id || ' ' || scope FROM sync_project_owners"), std::vector<std::string>{"p account:u"});
 }
 
 TEST_F(SyncRequestTest, AnUnreadableProjectFailsTheWholeRequestAndLeavesNoClaim) {
     store().import(project("a"));
     store().import(project("b"));
+    // Kept so that b can be repaired with its own text further down.
+    const std::vector<std::string> text_of_b = texts("SELECT value FROM projects WHERE id='b'");
+    ASSERT_EQ(text_of_b.size(), 1u);
     // a comes first in id order and is claimed before the text of b fails to parse, so the count
     // of 0 below shows that the claim was undone with the uncommitted transaction.
     exec("UPDATE projects SET value='{' WHERE id='b'");
     EXPECT_THAT(failure_message([&] { sync_request(store(), scope); }), ::testing::HasSubstr("EOF while parsing an object"));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_project_owners"), 0);
 
-    // Both rows now hold readable text, so this failure must come from the server copy, where '[]'
-    // is valid JSON but no project.
-    exec("UPDATE projects SET value=(SELECT value FROM projects WHERE id='a') WHERE id='b'");
-    put_remote(project("a"));
+    // Both rows now hold their own readable text, so this failure must come from the server copy,
+    // where '[]' is valid JSON but no project. The bad copy is that of b, so that a is again
+    // claimed before the failure.
+    run_sql("UPDATE projects SET value=?1 WHERE id='b'", text_of_b);
+    put_remote(project("b"));
     exec("UPDATE remote_maps SET value='[]'");
-    EXPECT_NE(failure_message([&] { sync_request(store(), scope); }), "no error");
+    const std::string message = failure_message([&] { sync_request(store(), scope); });
+    EXPECT_NE(message, "no error");
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("EOF while parsing an object")));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_project_owners"), 0);
+
+    // Without the bad copy the same store yields both patches and both claims, so the zeros above
+    // are due to the failures. Each patch carries the pending entry of its own project.
+    exec("DELETE FROM remote_maps");
+    const SyncRequest request = sync_request(store(), scope);
+    ASSERT_EQ(request.patches.size(), 2u);
+    EXPECT_EQ(request.patches[0].history, operations("a"));
+    EXPECT_EQ(request.patches[1].history, operations("b"));
+    EXPECT_EQ(texts("SELECT id || ' ' || scope FROM sync_project_owners ORDER BY id"),
+              (std::vector<std::string>{"a account:u", "b account:u"}));
 }
 
 }  // namespace
